When a serial port on Windows cannot be opened because something else holds it, the line gives only the access-denied error code, and LastErrorDetail() is empty. Have the detail say that another program probably has the port open, so that the user knows what to close.

Open calls CreateFileA with a share mode of 0, so a COM port that is already open elsewhere is refused. Fail() then keeps the code, and for a serial port in use that is normally ERROR_ACCESS_DENIED. The system's text for this code speaks of denied access, which sounds like a matter of permissions. TSerialLine has LastErrorDetail() for just this purpose, and its comment gives the busy Open as an example, but the default returns an empty string and this class does not override it.

The code alone cannot decide when to give the hint. LineIsGone also counts ERROR_ACCESS_DENIED among the codes of an adapter that has been pulled out, so a failed read can leave the same value in FLastError. Testing IsOpen() as well would not help, because a caller may close the line after such a read and only then ask for the detail. I therefore let Open record whether its CreateFileA call failed, and the override requires both that record and the code. Each Open sets the record afresh, so a later successful Open drops it. The assignment makes no system call, so Fail() still picks up the error of CreateFileA.

Suppose COM3 is held by a terminal program and Open fails with ERROR_ACCESS_DENIED, which is 5. Today LastError() is 5 and the detail is empty. With the change LastError() is still 5, and the detail reads "another program probably has the port open". If Open succeeds and a later read fails with 5, the detail is empty both before and after the change. A missing port, with ERROR_FILE_NOT_FOUND, also keeps an empty detail.

The text says "probably" because Windows does not name the holder, and access can be denied for other reasons. A test should open the same port through two lines and expect the detail on the second, provided that the test system reports the busy port with this code. It should also expect an empty detail after opening a port that does not exist. Whether the messages shown to the user already include the detail still has to be checked; they probably do, since the interface provides it for a busy port.

@@ -73,7 +73,8 @@
     const std::string& device = port.Device;
     FHandle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (FHandle == INVALID_HANDLE_VALUE) {
+    FOpenFailed = FHandle == INVALID_HANDLE_VALUE;
+    if (FOpenFailed) {
       return Fail();
     }
     FHaveDcb = false;
@@ -290,6 +291,16 @@
 
   std::uint32_t LastError() const override { return FLastError; }
 
+  // A port in use is refused with no more than "access denied", which sounds like a matter of
+  // permissions. An adapter pulled out can fail a read or a write with the same code, so the
+  // hint is for a failed Open alone.
+  std::string LastErrorDetail() const override {
+    if (FOpenFailed && FLastError == ERROR_ACCESS_DENIED) {
+      return "another program probably has the port open";
+    }
+    return {};
+  }
+
  private:
   // A hook is called between slices of a wait; a stop request is looked for between them too.
   DWORD WaitSlice() const { return HasWaitHook() ? kWaitSliceMs : kStopCheckMs; }
@@ -340,6 +351,8 @@
   DWORD FReadTimeoutMs = 0;
   bool FHaveReadTimeout = false;
   DWORD FLastError = 0;
+  // Whether the latest Open got no handle; Close leaves it, as it leaves FLastError.
+  bool FOpenFailed = false;
 };
 
 }  // namespace
